The knob tests run with the clock at one fixed start time, and after an out-of-range value they check only that it is bounded at the top. Let a knob test choose its start time. Also pin down throttling from time zero, a value below the range and the wait it starts, and values set through the base control. Otherwise a throttle regression could freeze or flood a knob unnoticed.

KnobScreen builds its base with Screen(120, 120), so the manual loop always starts at the default of the third Screen parameter, 10000 ms. CValueThrottle promises something about a clock that reads 0: its lastAccepted member starts at -1 precisely so that the first value passes and a stamp of 0 still counts as a stamp. No test written on this fixture can reach that case, because the constructor offers no way to pass a start time.

The out-of-range check has a similar gap. Setting 7 gives 1, and the test ends there. Nothing after that line shows that a value outside the range also stamps the time, although Accept sets lastAccepted for every value it lets through. A third rule stands in the throttle's header: values that units report go through the base control's setValue and bypass the throttle. If such a report were dropped, the knob would show a stale value. If it stamped the time, it would block the user's next step.

I give the KnobScreen constructor a startMs parameter that defaults to 10000, the same default Screen has, so a test that writes KnobScreen s; keeps its clock. Building a separate Screen inside the new test would also work, but it would duplicate the bitmaps, the listener and the knob settings. The parameter is smaller and keeps a single fixture. The comment above the struct has to mention the start time as well.

With KnobScreen s(0), 0.2 is taken at time 0, 0.3 at 40 ms is dropped, and 0.4 at 60 ms is taken. If the throttle tested lastAccepted > 0 instead of >= 0, the 0.3 would get through, and the test would catch it. For the range rule, 0.5 is taken first and -3 follows 40 ms later, which must pass and be bounded to 0. Another 40 ms later, 0.3 arrives 80 ms after 0.5 but only 40 ms after -3, so the knob must stay at 0. After 20 ms more, 0.3 is taken. The lower bound of 0 is probably the control's default minimum, matching the upper bound of 1 that the present check relies on.

For the base control, 0.2 goes through the knob's own setValue, and 40 ms later 0.7 goes through CControl::setValue and must show at once. At 60 ms the knob's setValue takes 0.4, only 20 ms after the report, which proves that the report left the throttle's time alone. I keep every step clear of exactly 50 ms. The comparison is since <= window on doubles in seconds, so at the boundary a rounding difference in the subtraction could decide the result, and such a test would pin down arithmetic noise rather than behaviour.

@@ -10,9 +10,9 @@
 
 // Fixture with one knob, tag 7, over a 40 x 40 background; its rectangle is one larger, 41 x 41.
 // The two backgrounds differ in colour so that a pixel tells which one is shown. The clock moves
-// only when a test advances it.
+// only when a test advances it; it starts at startMs.
 struct KnobScreen : Screen {
-  KnobScreen() : Screen(120, 120) {
+  explicit KnobScreen(u64 startMs = 10000) : Screen(120, 120, startMs) {
     back = FilledBitmap(40, 40, CColor(90, 90, 90));
     focusBack = FilledBitmap(40, 40, CColor(200, 180, 0));
     listener = owned(new RecordingListener);
@@ -43,6 +43,44 @@
   EXPECT_FLOAT_EQ(s.knob->getValue(), 0.4f);
   s.knob->setValue(7);  // out of range: taken, bounded
   EXPECT_FLOAT_EQ(s.knob->getValue(), 1);
+}
+
+TEST(KvKnob, ThrottlesFromAClockThatReadsZero) {
+  KnobScreen s(0);
+  s.knob->setValue(0.2f);  // the first value: taken at time 0
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0.2f);
+  s.loop.Advance(40);
+  s.knob->setValue(0.3f);  // time 0 counts as the last one taken: dropped
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0.2f);
+  s.loop.Advance(20);
+  s.knob->setValue(0.4f);
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0.4f);
+}
+
+TEST(KvKnob, OutOfRangeValueStartsTheThrottleAgain) {
+  KnobScreen s;
+  s.knob->setValue(0.5f);
+  s.loop.Advance(40);
+  s.knob->setValue(-3);  // below the range: taken, bounded
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0);
+  s.loop.Advance(40);
+  // 80 ms after 0.5 but only 40 ms after the out-of-range value: dropped.
+  s.knob->setValue(0.3f);
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0);
+  s.loop.Advance(20);
+  s.knob->setValue(0.3f);
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0.3f);
+}
+
+TEST(KvKnob, BaseSetValueGoesAroundTheThrottle) {
+  KnobScreen s;
+  s.knob->setValue(0.2f);
+  s.loop.Advance(40);
+  s.knob->CControl::setValue(0.7f);  // as a value that the unit reports
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0.7f);
+  s.loop.Advance(20);  // 60 ms after 0.2; the reported value does not count
+  s.knob->setValue(0.4f);
+  EXPECT_FLOAT_EQ(s.knob->getValue(), 0.4f);
 }
 
 TEST(KvKnob, DragValuesPassTheThrottle) {
